MailMessageWriteStream recognises the end of a message when the CR LF before the dot line is in the current data, or when an earlier call took it whole. It does not do so when the earlier call took only the CR and the new data starts with the LF: the dot line then goes to the scanner as message text and the end is missed. Please have the stream recognise the end in that case too, including when the dot line itself arrives in pieces. Results for data split in any other way must stay as they are.

Write has to answer one question before it scans: does the line holding a single dot occur in this data, and if not, which bytes at the end could still become that line? The answer depends on where lines start, and a line start is a CR LF pair that may lie partly or wholly in bytes that an earlier call took. The class keeps two flags for that, m_atLineStart and m_lastTookCR, both set in Took from the bytes really consumed.

The present lines use only the first flag when they look for the end. Write compares the first three bytes with ".\r\n" if m_atLineStart is set, which covers a CR LF taken whole before. Otherwise FindTerminator searches from offset 2, because it wants both the CR and the LF in front of the dot within the same data. A dot at offset 1, with the LF at offset 0 and the CR already taken, falls between these two checks.

HeldBack has the same hole. It walks back to the last CR LF inside the data and falls back to offset 0 if m_atLineStart is set. A line that starts at offset 1, because an LF at offset 0 completes a CR from the previous call, is never considered. So even if the search were repaired alone, a dot arriving without the rest of its line would be released too early.

Took, on the other hand, already handles this split: for a single byte it combines m_lastTookCR with an LF. The class therefore accepts that a CR can be the last byte taken, and only the two places that look for the end ignore it. I expect the situation to be rare, since HeldBack keeps a trailing CR away from the scanner while final is false. It probably depends on the scanner ending a piece on a CR, which still has to be checked, but a missed end is costly enough that the rule should not rely on it.

Take m_lastTookCR true, m_atLineStart false and the data "\n.\r\n", which is 4 bytes. Today the comparison at the front is skipped. FindTerminator starts with from at 2 while n - 3 is 1, so its loop does not run and it returns -1. HeldBack finds the final CR LF, gets a lineStart of 4 and a partial of 0, and returns 0. With final false, the scanner is offered all 4 bytes as ordinary text, with scanFinal false. With the new rule the dot at offset 1 is recognised, scanLength is 1 and scanFinal is true, so the scanner sees just the LF as the end of the message text.

Now take the same flags and the data "\n.". Today HeldBack finds no CR LF, leaves lineStart at -1 and returns 0, so the dot is released. With the new rule it returns 1 and only the LF is offered. Once the scanner takes that LF, Took sets m_atLineStart, and a following call that starts with ".\r\n" is recognised at offset 0. For "\n.\r" the present code holds back 1 byte, the CR, and still lets the dot go; the new code holds back 2.

I want one definition of a line start instead of a third special case in Write. A small helper in the unnamed namespace, StartsLine, takes an offset and what is known about the bytes before the data. At offset 0 the answer is the flag for a complete CR LF. At offset 1 it needs an LF at offset 0 and the flag for a trailing CR. Further on it reads the two bytes before the offset. The two flags travel together in a small struct, LineContext, so a call cannot easily pass one and forget the other.

Adding a comparison with "\n.\r\n" next to the existing one in Write would repair the search with fewer lines. But HeldBack would need its own version of the same condition, and the line start rule would then be written out in four places. Holding the CR back more strictly would not help either, because the scanner decides how much of the offered data it takes. New members are not needed, since both flags already exist, so the class keeps its interface.

FindTerminator then searches from offset 0 and returns the offset of the dot instead of that of the CR before it. At offset 0 or 1 the CR may not be in the data at all, so the dot is the only position that always exists. Write uses that offset directly as scanLength, and the separate comparison at the front disappears because the search covers it. The upper bound stays, so the two bytes after the dot are always within the data.

HeldBack becomes shorter as well. Only the last two bytes can be an unfinished dot line, so it tries ".\r" and then "." at the end and asks StartsLine about the position where each begins. That gives the present answers for "abc\r\n.", "abc\r\n.\r" and "abc\r", which are 2 for the middle one and 1 for the others. It also no longer walks back through data without a CR LF. Took can use the same helper at offset n, which yields what its two branches compute now.

What must not change is the treatment of an LF without a CR before it. The data "\n.\r\n" at the very start of a message has m_lastTookCR false, so the dot at offset 1 must not count as the end, exactly as today. The two flags cannot both be true after Took has run, because one requires the last byte to be an LF and the other a CR. The codec streams for SMTP and POP3 derive from this class and choose their handling per piece, so they gain the corrected end without any change of their own.

A test should pin down the split between CR and LF with the whole dot line following, and again with the dot line arriving one byte at a time. It needs a first call whose taken bytes end with a CR, and which input makes the scanner do that has to be worked out first. Beside it I would feed an ordinary message cut at every offset and expect the same pieces in total, plus the case of a leading bare LF at the start of a message. An empty message consisting only of ".\r\n" should still be recognised at offset 0.

@@ -4,6 +4,8 @@
  * line is not there, the bytes that cannot be its beginning. It then loops: the scanner names a
  * piece, a handler sends it down through Pass, and consumed moves on. Bytes not reported in
  * written must come again at the front of the next call's data, since none are buffered here.
+ * The CR LF before the dot line may have gone with an earlier call, whole or only its CR; the
+ * flags that Took keeps tell which.
  */
 #include "content/mail/MailMessageWriteStream.h"
 
@@ -14,16 +16,30 @@
 
 namespace {
 
-// Offset of the first "\r\n.\r\n", -1 when none.
-int32_t FindTerminator(const char* d, int32_t n) {
-    // The bounds leave two readable bytes on both sides of the dot. In "Hi\r\n.\r\n" (n = 7) the
-    // dot is at 4 and the result is 2, the CR before it; Write then scans 4 bytes and leaves
-    // ".\r\n" for WriteEnd.
-    for (int32_t from = 2; from <= n - 3;) {
+// How the bytes taken before a call's data ended; the data alone cannot tell.
+struct LineContext {
+    bool atLineStart;  // with a whole CR LF, or there were none yet
+    bool afterCR;      // with a CR, whose LF may be the first byte of the data
+};
+
+// True when a line starts at offset at of d. Reads only bytes before that offset, so at may be
+// the length of the data.
+bool StartsLine(const char* d, int32_t at, const LineContext& before) {
+    if (at == 0) return before.atLineStart;
+    if (d[at - 1] != '\n') return false;
+    return at == 1 ? before.afterCR : d[at - 2] == '\r';
+}
+
+// Offset of the dot of the first line that is just ".\r\n", -1 when none.
+int32_t FindTerminator(const char* d, int32_t n, const LineContext& before) {
+    // The bounds leave two readable bytes after the dot. In "Hi\r\n.\r\n" (n = 7) the result is 4;
+    // Write then scans 4 bytes and leaves ".\r\n" for WriteEnd. In "\n.\r\n" it is 1 when the CR
+    // went with an earlier call, and -1 when there was none.
+    for (int32_t from = 0; from <= n - 3;) {
         const void* hit = std::memchr(d + from, '.', size_t(n - 2 - from));
         if (!hit) return -1;
         const int32_t dot = int32_t(static_cast<const char*>(hit) - d);
-        if (d[dot - 2] == '\r' && d[dot - 1] == '\n' && d[dot + 1] == '\r' && d[dot + 2] == '\n') return dot - 2;
+        if (d[dot + 1] == '\r' && d[dot + 2] == '\n' && StartsLine(d, dot, before)) return dot;
         from = dot + 1;
     }
     return -1;
@@ -41,21 +57,16 @@
 }
 
 // Returns how many bytes at the end must wait: 1 for "abc\r\n.", 2 for "abc\r\n.\r" and 1 for
-// "abc\r". Released early, they would hide a terminator split between two calls.
+// "abc\r"; also 1 for "\n." when the byte taken before it was a CR. Released early, they would
+// hide a terminator split between two calls.
 int32_t MailMessageWriteStream::HeldBack(const char* d, int32_t n) const {
     // A last line that may still become the terminator line waits for its end,
     // and so does a CR at the very end.
-    int32_t lineStart = -1;
-    for (int32_t i = n - 1; i >= 1; --i) {
-        if (d[i] == '\n' && d[i - 1] == '\r') {
-            lineStart = i + 1;
-            break;
-        }
-    }
-    if (lineStart < 0 && m_atLineStart) lineStart = 0;
-    if (lineStart >= 0) {
-        const int32_t partial = n - lineStart;
-        if (partial >= 1 && partial <= 2 && std::memcmp(d + lineStart, ".\r", size_t(partial)) == 0) return partial;
+    const LineContext before{m_atLineStart, m_lastTookCR};
+    for (int32_t partial = 2; partial >= 1; --partial) {
+        const int32_t start = n - partial;
+        if (start >= 0 && std::memcmp(d + start, ".\r", size_t(partial)) == 0 && StartsLine(d, start, before))
+            return partial;
     }
     return n >= 1 && d[n - 1] == '\r' ? 1 : 0;
 }
@@ -64,10 +75,7 @@
 // to see a CR LF that was split between two calls.
 void MailMessageWriteStream::Took(const char* d, int32_t n) {
     if (n < 1) return;
-    if (n >= 2)
-        m_atLineStart = d[n - 2] == '\r' && d[n - 1] == '\n';
-    else
-        m_atLineStart = m_lastTookCR && d[0] == '\n';
+    m_atLineStart = StartsLine(d, n, {m_atLineStart, m_lastTookCR});
     m_lastTookCR = d[n - 1] == '\r';
 }
 
@@ -77,16 +85,12 @@
 
     int32_t scanLength;
     bool scanFinal = true;
-    if (m_atLineStart && length >= 3 && std::memcmp(data, ".\r\n", 3) == 0) {
-        scanLength = 0;
+    const int32_t dot = FindTerminator(data, length, {m_atLineStart, m_lastTookCR});
+    if (dot >= 0) {
+        scanLength = dot;  // 0 when everything before the dot line has been taken already
     } else {
-        int32_t i = FindTerminator(data, length);
-        if (i >= 0) {
-            scanLength = i + 2;
-        } else {
-            scanFinal = final;
-            scanLength = final ? length : length - HeldBack(data, length);
-        }
+        scanFinal = final;
+        scanLength = final ? length : length - HeldBack(data, length);
     }
 
     int32_t consumed = 0;
